The PDF settings window closes with "Akceptuj" on any numbers in the sheet edits: a width or height of zero or less, a negative margin, or opposite margins that take up the whole side. The owner then reads back a sheet with no room to print on. Also, typing -1 for both width and height switches the paper list to the printer entry. Such a sheet should keep the window open, with a message saying what is wrong and the focus where it can be corrected. Typed numbers should never select the printer entry. Sheets really taken from a printer are accepted as today.

The accept button is connected straight to QDialog::accept, so nothing looks at the sheet between the click and the moment the window closes. The edits are deliberately wide open: UnlimitedSpin calls setRange with INT_MIN and INT_MAX, because the default range of QSpinBox would cut 210 to 99. Together these two facts mean that a width of 0, a left margin of -20 or two margins wider than the page all count as an accepted sheet.

The PDF printer's settings code reads the form back through Sheet() after Execute returns true. TPrinterMargins keeps sheet sizes, margins and a printable area in hundredths of a millimetre, so a sheet whose margins use up its width probably ends as a printable area of zero or less. The layout code would then fail much later, when the user no longer has the settings in front of them. The window is the last place where the mistake can be explained next to the number that causes it.

There is a second fault with the same root. The paper table uses -1 and 0 as marks: -1 means the sheet comes from the chosen printer, and 0 means any size. SelectMatchingPaper compares the edits with every entry, marks included. Since the edits take negative numbers, a typed sheet of -1 by -1 equals the printer entry, and the function selects it and then calls UpdateControls. The user has typed two wrong numbers and the window answers by changing the source of the sheet.

The obvious alternative is to narrow the range in UnlimitedSpin to start at 0 or 1. That would stop the negative numbers, but it would not catch margins that are too large, because that depends on three edits at once. It would also clamp numbers that an owner passes in through the setters, without telling anyone. I prefer to leave the range as it is and to judge the sheet as a whole when the user accepts it.

Judging at every change of value would be worse. Someone typing 210 passes through 2 and 21, and with margins of 5 on each side a width of 2 has no room at all. A complaint at that point would interrupt correct input. At the click on "Akceptuj" the numbers are meant as final, so that is the right moment.

The width with its left and right margins and the height with its top and bottom margins follow the same rule, so I describe one direction with a small TSheetSide and check it in FindSheetFault. The function returns the edit to correct together with the text, and a null edit when that direction is usable. Both helpers can live in the unnamed namespace, because they need only the spin boxes and the two texts. The header therefore stays as it is, and the part that needs private members fits in the lambda connected to b_Accept.

FindSheetFault first requires a length above zero, then margins that are not negative, and only then compares the sum of the margins with the length. The sum is refused when it equals the length as well, since nothing remains to print on in that case. It has to be computed in qint64: with edits that reach INT_MAX, adding two margins as int can overflow, and the sum could then slip past the comparison. When the sum is too large, I point at the larger of the two margins, because that is most likely the mistyped one.

Take a width of 210 and a height of 297, with a left margin of 150 and a right margin of 100. Today the click runs QDialog::accept and the owner reads exactly those numbers. With the check, the margins add up to 250, which is not less than 210, so the user sees "Marginesy lewy i prawy nie zostawiają miejsca na wydruk." and the window stays open with the left margin selected. With margins of 5 on both sides the sum is 10, the width passes, and the height is checked in the same way.

Now take an edit pair of -1 and -1. Today, in SelectMatchingPaper, the comparison is true for the entry marked with -1, so found holds the printer entry and wins over custom. When entries without positive sides are skipped before the comparison, found stays at -1 and the list goes to custom, the any-size entry. The assignment of custom has to come before that skip, because the any-size entry is itself marked with zeros. If the user then clicks "Akceptuj", the width of -1 is refused with its own message.

A sheet that really comes from the printer needs separate treatment. FUsePrinter is true only then, and those numbers are the device's business, so I leave them unchecked. A borderless printer with margins of 0 would pass anyway, but a strange driver should not trap the user in front of numbers that only the driver can change.

The awkward case is a printer that reports no sheet. In that branch UpdateControls sets FUsePrinter to false, while the printer entry stays selected and the edits keep their former numbers. Those numbers are what the owner reads, so they must pass the same check. If they are faulty, the edit to correct is probably disabled, and giving it the focus would do nothing. In that situation I send the focus to cb_PaperSize, where choosing another entry is the way out. With sound former numbers the window closes as it does now.

For the message I use DialogService().MessageBox with MB_OK and MB_ICONWARNING, so that a scripted service can answer it in tests. The caption is the window's own title. There is one notable limit: the check belongs to the button, so code that calls accept() itself, or a scripted dialog handler that simply returns Accepted, does not pass through it. That suits handlers which play the user's part without clicking.

One effect on owners deserves a mention. If an owner puts in a sheet of 0 by 0, the click on "Akceptuj" used to close the window and now asks for a width first. I think this is what the window should do, but it is still worth checking that the PDF printer starts with a real page setting.

A test should set a faulty sheet, click AcceptButton() and verify that exactly one box was shown and that the result is not Accepted. The cases worth pinning down are a width of 0, a negative margin, margins whose sum equals the side, and margins one millimetre smaller, which must be accepted. Two margins of INT_MAX guard the wide addition. A last case sets WidthEdit() and HeightEdit() to -1 and expects UsePrinter() to be false and PaperSizeBox() to show the any-size entry.

@@ -4,7 +4,9 @@
  * printer fills the edits through UpdateControls, and a typed width or height looks up the fitting
  * paper through SelectMatchingPaper, which ends in UpdateControls as well. FUpdating breaks that
  * circle, because the edits also signal changes made by code. The window stores no settings; the
- * owner puts them in with the setters before showing it and reads them back afterwards.
+ * owner puts them in with the setters before showing it and reads them back afterwards. The accept
+ * button closes the window only when the sheet in the edits leaves room to print on; a sheet that
+ * comes from the printer is taken as it is.
  */
 #include "app/layout/printers/pdf_printer_setup_form.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Sizes in millimetres; -1 takes the sheet from the chosen printer, 0 lets
-// the user give any size.
+// the user give any size. Both are marks and not sizes, so the numbers in the
+// edits are never matched against them.
 struct TPaperSize {
   const char* name;
   int width;
@@ -50,8 +53,41 @@
 QSpinBox* UnlimitedSpin(QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   // QSpinBox allows 0 to 99 by default and would cut a width of 210 to 99.
+  // Impossible numbers are let in as well; FindSheetFault refuses them when the user accepts.
   spin->setRange(INT_MIN, INT_MAX);
   return spin;
+}
+
+// One direction of the sheet: the edit of its length, those of the margins at its two ends, and
+// what the user is told when the length or the margins are wrong.
+struct TSheetSide {
+  QSpinBox* length;
+  QSpinBox* firstMargin;
+  QSpinBox* lastMargin;
+  QString lengthText;
+  QString marginsText;
+};
+
+// The edit to correct and the reason for it; no edit when nothing is wrong.
+struct TSheetFault {
+  QSpinBox* edit = nullptr;
+  QString text;
+};
+
+TSheetFault FindSheetFault(const TSheetSide& side) {
+  const int length = side.length->value();
+  if (length <= 0) return {side.length, side.lengthText};
+  for (QSpinBox* margin : {side.firstMargin, side.lastMargin}) {
+    if (margin->value() < 0) return {margin, QStringLiteral("Margines nie może być ujemny.")};
+  }
+  const int first = side.firstMargin->value();
+  const int last = side.lastMargin->value();
+  // The edits reach INT_MAX, so the sum of two margins may not fit in an int.
+  if (qint64{first} + last >= length) {
+    // The larger margin is the likelier mistake.
+    return {first >= last ? side.firstMargin : side.lastMargin, side.marginsText};
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,7 +186,34 @@
   connect(cb_Printers, &QComboBox::activated, this, [this] { PrinterChosen(); });
   connect(b_PrinterSetup, &QPushButton::clicked, this, [this] { PrinterSetupClick(); });
   connect(b_Folder, &QPushButton::clicked, this, [this] { FolderClick(); });
-  connect(b_Accept, &QPushButton::clicked, this, &QDialog::accept);
+  connect(b_Accept, &QPushButton::clicked, this, [this] {
+    TSheetFault fault;
+    // The printer's own sheet is not checked, as the user cannot correct it in the edits.
+    if (!FUsePrinter) {
+      fault = FindSheetFault(
+          {e_Width, e_MargLeft, e_MargRight,
+           QStringLiteral("Szerokość kartki musi być większa od zera."),
+           QStringLiteral("Marginesy lewy i prawy nie zostawiają miejsca na wydruk.")});
+      if (!fault.edit) {
+        fault = FindSheetFault(
+            {e_Height, e_MargTop, e_MargBottom,
+             QStringLiteral("Wysokość kartki musi być większa od zera."),
+             QStringLiteral("Marginesy górny i dolny nie zostawiają miejsca na wydruk.")});
+      }
+    }
+    if (!fault.edit) {
+      accept();
+      return;
+    }
+    DialogService().MessageBox(this, fault.text, windowTitle(), MB_OK | MB_ICONWARNING);
+    if (fault.edit->isEnabled()) {
+      fault.edit->setFocus();
+      fault.edit->selectAll();
+    } else {
+      // The edits are locked while the printer entry is chosen, so another paper is the way out.
+      cb_PaperSize->setFocus();
+    }
+  });
   connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   e_Folder->installEventFilter(this);
 }
@@ -209,6 +272,9 @@
   for (int i = 0; i < kPaperSizeCount; ++i) {
     const TPaper paper = PaperEntry(i);
     if (paper.width == 0 && paper.height == 0) custom = i;
+    // The marks are no papers. The edits take negative numbers, so without this a typed -1 x -1
+    // would choose the printer entry.
+    if (paper.width <= 0 || paper.height <= 0) continue;
     // Both sides must match exactly and in this order: 210 x 297 finds A4, while 297 x 210 finds
     // nothing and falls to the any-size entry. The first match wins.
     if (found < 0 && paper.width == e_Width->value() && paper.height == e_Height->value())
@@ -239,7 +305,8 @@
     // The edits keep their former numbers here, and UsePrinter() reads false although the printer
     // entry stays selected. The printer list stays enabled, so another one can be chosen.
     if (m.lpx <= 0 || m.sheetWidth <= 0) {
-      // A printer that tells no sheet cannot be the source.
+      // A printer that tells no sheet cannot be the source. The owner then reads the former
+      // numbers, so the accept button checks them like typed ones.
       FUsePrinter = false;
     } else {
       // The printer's values are in hundredths of a millimetre and are used unturned for portrait.
